A command that changes the folder fails at once when another process holds the folder's lock, even if that process would be done in seconds. Scripts have to write their own retry loop.

Please add a `--wait SECONDS` option before the command name, from 0 to 86400, so that a changing command keeps trying for that long. Without the option, nothing changes. Reading commands and previews should not wait, and `watch` should refuse the option. A waiting command must not stop the lock holder from ejecting the stick, and should fail with a message if the folder disappears. `--help` should describe the option.

OpenFolderFor calls LockWorkingFolder exactly once. When the access is kChanges and the outcome is anything but kHeld, it prints LockMessage and returns false, and main then returns kFailed. LockWorkingFolder is declared to take the lock without waiting, so a lock that would be free a second later still ends the command.

That is a sound default for someone at a terminal, who reads the message and decides what to do. It is awkward in a script that starts one changing command while another is finishing. A reading command also borrows the lock briefly to settle an interrupted save, so even a quick reading command can make a changing one fail. Exit status 1 does not help the script either, because it covers every failed operation and does not say that a retry would succeed.

The wait has to be opt-in. A caller that relies on the immediate failure today must keep getting it, so without the option the wait is zero seconds. With zero seconds, LockWithin makes its one attempt, finds no time left before the deadline and returns the outcome, which leads to the same LockMessage and the same false as now.

Only kBusy is worth retrying. LockOutcome also has kFailed, for a folder whose file system cannot lock it, and no amount of waiting cures that. The loop therefore runs only while the outcome is kBusy, and kFailed reaches the existing message immediately, whatever number the user gives.

The less obvious problem is what the waiting process holds while it sleeps. The session keeps the working folder open, and an open descriptor keeps its file system busy. If the lock holder is a fill that ejects the stick at the end, a second command waiting with the folder open would probably make that unmount fail. main already calls LeaveCurrentFolder for this very reason, so the wait must not bring the problem back.

HeldFolder already offers what is needed: LetGo closes the folder, and Return opens it again by name, only if it is still the very same folder. I call LetGo before each sleep and Return before each new attempt. The folder is then open only for the short moment of an attempt, not for the whole wait. A small window remains in which an unmount can collide with an attempt, but it is far smaller than an open descriptor held for a minute.

Return can fail, and this needs an ending of its own. If the holder ejects the stick, the name leads nowhere or to a different folder, and further attempts are pointless. LockWithin returns an empty optional in that case, and OpenFolderFor prints the folder's path with the FolderOutcomeText for Missing. That reuses a message the program already has in both languages, so the catalog needs no new entry. The wording is slightly loose when another folder now has the name, but the folder the user meant is indeed gone.

Two simpler routes do not hold up. A blocking flock would need a change below the app layer, and it would keep the folder open throughout. Retrying the whole of main would reopen the session each time for no gain. Polling every 200 milliseconds costs little, and each sleep is cut to the time left, so the wait does not overshoot the deadline by a full period. The deadline uses steady_clock, so setting the system clock does not stretch or shorten it.

Who waits follows from Access. A preview returns before the lock is touched, so it never waits. A reading command goes on whoever holds the lock, so OpenFolderFor passes zero seconds for it and it keeps its single attempt. The option is accepted there without effect, which lets a script put it in front of any command that works in a folder.

watch is different, because it branches off before any working folder is opened. It fills sticks in sessions of their own, and its signature takes no wait. Accepting the option silently would suggest that those sessions wait for a busy stick, which they would not. So a `--wait` in front of watch is a usage error, even with the value 0. That is why main keeps the value as an optional until the call to OpenFolderFor.

The number is parsed strictly with std::from_chars into an unsigned value, and the whole text must be consumed. An empty text, "5s", "-1" and "86401" are all rejected. The upper limit of a day catches typing slips and keeps the deadline arithmetic far from overflow. If the user forgets the number and types `--wait fill`, "fill" is taken as the value, and the usage error quotes it, which makes the mistake plain.

As an example, take `--wait 30 eject` while another process holds the lock for about three more seconds. Under the present lines the option loop reaches "--wait", which starts with a dash, and main returns a usage error for an unknown option. Plain `eject` in the same situation, as a changing command, prints the lock message and exits with 1. Under the new lines wait becomes 30 seconds, the first attempt gives kBusy, and the command tries again about every 200 milliseconds. Soon after the other process ends, an attempt gives kHeld and the eject runs. If the lock were still held after 30 seconds, the output would be the lock message and exit status 1, as for plain `eject`.

The help text lives in kHelpText, which is defined elsewhere, so main prints a short addition directly after it. The addition states the range and says which commands do not wait. It stays in English like the rest of the help. The comment on OpenFolderFor also has to mention the wait and the vanished folder, since both now decide whether it returns false.

Tests should hold a flock on a temporary folder and run the program against it. Without the option, and with `--wait 0`, a changing command must fail promptly with the lock message. With a longer wait and a lock released midway, it must succeed. Renaming the folder away during the wait must give exit status 1 and the missing-folder text, well before the deadline. A reading command with a long wait must return without delay, and a missing or malformed number, or the option before watch, must return kUsage.

@@ -1,12 +1,16 @@
 // tunvale-cli: the command-line front end over the same core as the window.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "app/folder_lock.h"
 #include "app/working_folder.h"
@@ -18,7 +22,21 @@
 namespace {
 
 using tunvale::app::Session;
+using tunvale::app::LockOutcome;
 using tunvale::cli::Args;
+
+// The longest --wait (a day), and the pause between two tries for the folder's lock.
+constexpr unsigned kMostWaitSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kLockRetryPeriod{200};
+
+// Shown after kHelpText.
+constexpr const char* kWaitHelpText =
+    "\n"
+    "Before the command:\n"
+    "  --wait SECONDS  while another process works on the folder, a command that\n"
+    "                  changes it keeps trying for up to SECONDS (0 to 86400)\n"
+    "                  instead of failing at once; reading commands and previews\n"
+    "                  do not wait, and watch does not take the option\n";
 
 // A command that changes the song list, the settings or the stick holds the folder's lock for
 // its whole run; a reading one goes on whoever holds it; a preview reads the files as they are,
@@ -58,15 +76,45 @@
     return command.access;
 }
 
+// Takes the folder's lock, trying again for up to `wait` while another process holds it.
+// Between two tries the folder is let go of, so that the holder can still eject the stick;
+// nothing is returned when the folder is gone by the next try.
+std::optional<LockOutcome> LockWithin(Session& session, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    LockOutcome lock = tunvale::app::LockWorkingFolder(session);
+    while (lock == LockOutcome::kBusy) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        session.folder.LetGo();
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPeriod));
+        if (!session.folder.Return()) {
+            return std::nullopt;
+        }
+        lock = tunvale::app::LockWorkingFolder(session);
+    }
+    return lock;
+}
+
 // Opens the folder's settings for `command`; false (the message written) when a changing
-// command finds the folder held by another process.
-bool OpenFolderFor(Session& session, Access access) {
+// command finds the folder still held by another process after `wait`, or gone meanwhile.
+bool OpenFolderFor(Session& session, Access access, std::chrono::seconds wait) {
     using namespace tunvale::app;
     if (access == Access::kPreviews) {
         OpenSettings(session, false);
         return true;
     }
-    const LockOutcome lock = LockWorkingFolder(session);
+    // A reading command goes on without the lock, so it does not wait for it.
+    const std::optional<LockOutcome> outcome =
+        LockWithin(session, access == Access::kChanges ? wait : std::chrono::seconds::zero());
+    if (!outcome) {
+        std::fprintf(stderr, "%s: %s\n", session.folder.Path().c_str(),
+                     FolderOutcomeText(session.speech, FolderOutcome::Missing));
+        return false;
+    }
+    const LockOutcome lock = *outcome;
     if (access == Access::kChanges && lock != LockOutcome::kHeld) {
         std::fprintf(stderr, "%s\n", LockMessage(session, lock).c_str());
         return false;
@@ -90,6 +138,17 @@
     return error ? std::string(folder) : path.string();
 }
 
+// The value of --wait: digits alone, at most kMostWaitSeconds; nothing for any other text.
+std::optional<std::chrono::seconds> WaitSeconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds > kMostWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +161,12 @@
 
     int i = 1;
     const char* folder = nullptr;
+    std::optional<std::chrono::seconds> wait;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(tunvale::cli::kHelpText, stdout);
+            std::fputs(kWaitHelpText, stdout);
             return tunvale::cli::kOk;
         }
         if (arg == "-C") {
@@ -115,6 +176,19 @@
             folder = argv[++i];
             continue;
         }
+        if (arg == "--wait") {
+            if (i + 1 >= argc) {
+                return tunvale::cli::UsageError("--wait needs a number of seconds");
+            }
+            const std::string_view text = argv[++i];
+            wait = WaitSeconds(text);
+            if (!wait) {
+                return tunvale::cli::UsageError("--wait takes 0 to " +
+                                                std::to_string(kMostWaitSeconds) +
+                                                " seconds, not \"" + std::string(text) + "\"");
+            }
+            continue;
+        }
         if (!arg.empty() && arg[0] == '-') {
             return tunvale::cli::UsageError("unknown option " + std::string(arg));
         }
@@ -124,6 +198,9 @@
         return tunvale::cli::UsageError("no command given");
     }
     if (std::string_view(argv[i]) == "watch") {
+        if (wait) {
+            return tunvale::cli::UsageError("--wait does not go with watch");
+        }
         // It works on the sticks as they come, not in a folder; nothing keeps one busy.
         tunvale::app::LeaveCurrentFolder();
         return tunvale::cli::Watch(speech, page, tunvale::cli::Args(argv + i + 1, argv + argc));
@@ -146,7 +223,8 @@
     const Args args(argv + i + 1, argv + argc);
     for (const Command& command : kCommands) {
         if (command.name == name) {
-            if (!OpenFolderFor(*session, AccessFor(command, args))) {
+            if (!OpenFolderFor(*session, AccessFor(command, args),
+                               wait.value_or(std::chrono::seconds::zero()))) {
                 return tunvale::cli::kFailed;
             }
             return command.run(*session, args);
